The tests for messages moved to the backout queue compare only part of the descriptor with the original, so a move that loses some of the message's context goes unnoticed. Check the full identity and origin context, also for a message moved at BackoutThreshold, because operators rely on it to trace such messages.

The loop over the moved messages compares MsgId, CorrelId, Format, UserIdentifier, PutApplName, PutDate and PutTime. The context in mqi.h is wider than that. The identity part runs from UserIdentifier through AccountingToken to ApplIdentityData, and the origin part runs from PutApplType to ApplOriginData. Four of those eight context fields are therefore not compared: AccountingToken, ApplIdentityData, PutApplType and ApplOriginData. The check for the message that reached the threshold is weaker still, because it looks at MsgId and PutApplName alone.

Two examples show what slips through. Suppose the original has PutApplType 6 (MQAT_UNIX) and the moved copy has 0 (MQAT_NO_CONTEXT), with everything else equal. The loop accepts that copy today, and it fails once PutApplType is compared. Suppose a message moved at the threshold keeps its MsgId and PutApplName but has lost its UserIdentifier. Both present comparisons pass, whereas a comparison of UserIdentifier fails.

I compare field by field and do not compare the whole MQMD as bytes. BackoutCount is part of the structure, and a message moved because of its backouts can rightly have a different count on the new queue. Separate expectations also name the field that differs. Bytes already accepts both MQBYTE and MQCHAR arrays of any size, so AccountingToken and the character fields need no new helper. PutApplType is a plain MQLONG and can be compared directly. In the threshold test I bind copy and original to the two descriptors, as the loop does, and include CorrelId and Format so that both tests demand the same fields.

These expectations should hold for krq as it stands: UserIdentifier, PutApplName, PutDate and PutTime already have to survive the move in the loop, so the move probably passes the context as a whole. The threshold case deserves its own full comparison, since that message is moved for its BackoutCount and not for a failed get, and probably takes a somewhat different path in krq. One limit remains: where the original holds zeros in a field, the comparison only notices a move that fills in some other value. The existing ASSERT_EQ on the bodies still guards the access to moved[0].

@@ -428,9 +428,13 @@
       EXPECT_EQ(Bytes(copy.CorrelId), Bytes(original.CorrelId));
       EXPECT_EQ(Bytes(copy.Format), Bytes(original.Format));
       EXPECT_EQ(Bytes(copy.UserIdentifier), Bytes(original.UserIdentifier));
+      EXPECT_EQ(Bytes(copy.AccountingToken), Bytes(original.AccountingToken));
+      EXPECT_EQ(Bytes(copy.ApplIdentityData), Bytes(original.ApplIdentityData));
+      EXPECT_EQ(copy.PutApplType, original.PutApplType);
       EXPECT_EQ(Bytes(copy.PutApplName), Bytes(original.PutApplName));
       EXPECT_EQ(Bytes(copy.PutDate), Bytes(original.PutDate));
       EXPECT_EQ(Bytes(copy.PutTime), Bytes(original.PutTime));
+      EXPECT_EQ(Bytes(copy.ApplOriginData), Bytes(original.ApplOriginData));
     }
     EXPECT_EQ(Transfer(run.log), c.transfer);
     EXPECT_THAT(run.log, IsSupersetOf({"INFO    MQOpen CC=0 RC=0 for BQ",
@@ -501,8 +505,19 @@
   EXPECT_EQ(Depth("IN"), 0);
   const std::vector<Found> moved = Browse("BQ");
   ASSERT_EQ(Bodies(moved), (std::vector<std::string>{Numbered(1).body}));
-  EXPECT_EQ(Bytes(moved[0].md.MsgId), Bytes(originals[0].md.MsgId));
-  EXPECT_EQ(Bytes(moved[0].md.PutApplName), Bytes(originals[0].md.PutApplName));
+  const MQMD& copy = moved[0].md;
+  const MQMD& original = originals[0].md;
+  EXPECT_EQ(Bytes(copy.MsgId), Bytes(original.MsgId));
+  EXPECT_EQ(Bytes(copy.CorrelId), Bytes(original.CorrelId));
+  EXPECT_EQ(Bytes(copy.Format), Bytes(original.Format));
+  EXPECT_EQ(Bytes(copy.UserIdentifier), Bytes(original.UserIdentifier));
+  EXPECT_EQ(Bytes(copy.AccountingToken), Bytes(original.AccountingToken));
+  EXPECT_EQ(Bytes(copy.ApplIdentityData), Bytes(original.ApplIdentityData));
+  EXPECT_EQ(copy.PutApplType, original.PutApplType);
+  EXPECT_EQ(Bytes(copy.PutApplName), Bytes(original.PutApplName));
+  EXPECT_EQ(Bytes(copy.PutDate), Bytes(original.PutDate));
+  EXPECT_EQ(Bytes(copy.PutTime), Bytes(original.PutTime));
+  EXPECT_EQ(Bytes(copy.ApplOriginData), Bytes(original.ApplOriginData));
   EXPECT_EQ(
       Transfer(run.log),
       (Lines{"WARNING Message " + HexId("MSG-1") +
